The hand-picked Base58 and Base58Check decoding cases each go through only one of the two text overloads, so a string and a C string could disagree on malformed or very short input without these cases noticing. Hold both overloads to the same result and the same output contents. For Base58Check, also cover text that decodes to no bytes, and four bytes that are a wrong checksum.

The loop over the hand-picked `DecodeBase58` cases wraps `c.text` in `std::string`, so it only ever reaches the string overload. The short Base58Check cases split the other way. The texts built with `EncodeBase58Check` and `EncodeBase58` are `std::string` values and select the string overload, while the literal `"0OIl"` selects the `const char*` one. Each of these inputs is therefore tried through a single overload, and which one depends on how the text happens to be written. The header declares both overloads under one contract, so an input that is refused through one and accepted through the other would be a defect, and these cases would miss it.

For `DecodeBase58`, I repeat the call with `c.text` passed directly and compare against the same `c.ok` and `c.bytes`. The output has to be seeded with 0xEE again first. After a successful string call it already holds the expected bytes, so a second call that returned true but wrote nothing would otherwise look correct. The fresh seed also keeps the failure check meaningful, because a refused text must leave exactly 0xEE behind.

The Base58Check cases suit a small table of text and expected result. I could repeat each block with `c_str()`, but that would double three nearly identical blocks, and any later case could again forget one overload. With a table, the loop makes both calls for every row. The payload needs no column: the one accepted text carries an empty payload and every failure clears the output, so the output must be empty in all rows. The 0xEE seed shows that the decoder really emptied it.

Two boundaries are missing from the short inputs. The present lines try three bytes, `Bytes{1, 2, 3}`, which is one short of a checksum, but not zero bytes. They also try the four bytes that are the right checksum of nothing, but not four bytes that are wrong. The double SHA-256 of empty input starts with 5d f6 e0 e2, so `Bytes{0x5d, 0xf6, 0xe0, 0xe3}` has the right length and differs only in its last byte. A decoder that took any four bytes as an empty payload, or compared only three checksum bytes, would satisfy the present cases here and fail on this row. Under the new lines, both overloads must return false for it and turn the seeded output into an empty vector. The text for `Bytes{}` must give the same result, since it has no room for a checksum.

The existing expectations all stay: the empty payload is still accepted, and the three-byte text and `"0OIl"` are still refused with a cleared output. Since a loop now covers several texts, each check prints `c.text`, so that a failure identifies its row. The new expectations follow from the declared behaviour of the decoders, so no decoder should have to change.

@@ -48,6 +48,10 @@
         EXPECT_EQ(base58::DecodeBase58(std::string(c.text), out), c.ok) << c.text;
         // A failed decode leaves the output as it was.
         EXPECT_EQ(out, c.ok ? c.bytes : Bytes{0xEE}) << c.text;
+        // The C-string overload must agree, starting from a fresh seed.
+        out = {0xEE};
+        EXPECT_EQ(base58::DecodeBase58(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.bytes : Bytes{0xEE}) << c.text;
     }
     // Each leading zero byte becomes one '1'.
     EXPECT_EQ(base58::EncodeBase58(Bytes{0, 0, 0}), "111");
@@ -91,17 +95,29 @@
 }
 
 TEST(Base58Check, ShortAndEmptyPayloads) {
-    Bytes out = {0xEE};
-    // Four bytes that are the checksum of nothing: an empty payload.
-    EXPECT_TRUE(base58::DecodeBase58Check(base58::EncodeBase58Check(Bytes{}), out));
-    EXPECT_TRUE(out.empty());
-    out = {0xEE};
-    // Three bytes are fewer than the four of a checksum, so the text fails.
-    EXPECT_FALSE(base58::DecodeBase58Check(base58::EncodeBase58(Bytes{1, 2, 3}), out));
-    EXPECT_TRUE(out.empty());
-    out = {0xEE};
-    EXPECT_FALSE(base58::DecodeBase58Check("0OIl", out));
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        // Four bytes that are the checksum of nothing: an empty payload.
+        {base58::EncodeBase58Check(Bytes{}), true},
+        // Four bytes that miss that checksum by one in the last byte.
+        {base58::EncodeBase58(Bytes{0x5d, 0xf6, 0xe0, 0xe3}), false},
+        // No bytes and three bytes are fewer than the four of a checksum, so the text fails.
+        {base58::EncodeBase58(Bytes{}), false},
+        {base58::EncodeBase58(Bytes{1, 2, 3}), false},
+        {"0OIl", false},
+    };
+    for (const Case& c : cases) {
+        // An empty payload and a failure both have to remove the seed.
+        Bytes out = {0xEE};
+        EXPECT_EQ(base58::DecodeBase58Check(c.text, out), c.ok) << c.text;
+        EXPECT_TRUE(out.empty()) << c.text;
+        out = {0xEE};
+        EXPECT_EQ(base58::DecodeBase58Check(c.text.c_str(), out), c.ok) << c.text;
+        EXPECT_TRUE(out.empty()) << c.text;
+    }
 }
 
 TEST(Hash, IsDoubleSha256) {
